The PNG reader tests check the size limit only from the refusing side and only with default load options. They should also pin where acceptance ends. An image with exactly as many pixels as the caller's limit loads, and one pixel over is refused with its sides and the applied limit reported. A limit set too high is lowered to the largest supported one. A row of the greatest permitted length still loads. An overlong height and a zero height are refused as well. Without these checks, an off-by-one error or an ignored limit could go unnoticed.

The size limit is what keeps a few header bytes from making the reader allocate gigabytes, so its exact edge matters. The table of huge images covers refusals: 1000000 by 1000000, 16385 by 16384, a width of 2000000, and a width of zero. Each of these shows that something is turned away, but none shows that an image right at the limit is let in. If the comparison in the limit check changed from "at most" to "less than", those rows would all still pass.

The second gap is in the Decode helper that fills a LoadResult. It always hands LoadOptions{} to DecodePngPixels, so a test that uses it cannot ask for a different maxPixels. A reader that ignored the caller's limit and always applied kDefaultMaxPixels would look correct through this helper. I give the helper an options parameter that defaults to empty options. Calls with two arguments keep their meaning, and the stderr check applies to the new cases too. Calling DecodePngPixels directly in the new test would also work, but it would repeat the stream construction and lose the check that nothing is printed.

A small image makes the pixel limit cheap to test exactly. A 13 by 11 image has 143 pixels. Through the present helper it is measured against the default of 268435456 pixels, so it loads and says nothing about the edge. With maxPixels at 143 it must load with its pixels intact. With maxPixels at 142 it must give no pixmap, report TooLarge, and carry the sides 13 and 11 and the limit 142. Testing the same edge at the default limit would mean a 16384 by 16384 image, which takes a gigabyte as RGBA, and that is too much for a unit test.

The limit also has a ceiling. AppliedMaxPixels never goes above kLargestMaxPixels, which is 536870911, because a pixmap holds at most 2^31 - 1 bytes. A header of 32768 by 16384 declares 536870912 pixels, exactly one more than the ceiling. I ask for a limit of kLargestMaxPixels + 1, which equals the declared count, so an implementation that took the request literally would accept the size. The reader must refuse it and report the lowered limit. A header alone is enough for this case, since LoadOptions promises the refusal before anything is allocated for the image.

The sides have their own limit, kLargestSide, which is 1000000 and also inclusive. The existing row with a width of 2000000 is far above it and only tests the width. I add a height of 1000001 with a width of 1, which is one step over on the other side. For acceptance, I encode a real grey image of 1000000 by 1 and compare every byte of the result. At one byte per pixel this costs about a megabyte, so a complete file is affordable, and it proves more than a header that merely gets past the limit check.

A zero height belongs beside the zero width already in the table. A product of zero passes any pixel limit, so such a header is left for libpng to reject, and the present row expects "Invalid IHDR data" for 0 by 5. That message is about the header as a whole and does not name a side, so I expect the same text for 5 by 0. The widths in the table stay distinct, so the width that labels a failed check still identifies its row.

For the refused rows, the loop compares the reported sides but not the limit. LoadResult documents maxPixels as the limit applied when the problem is TooLarge, and the user-facing description quotes that number. Every row in the table is loaded with default options, so the expected value is kDefaultMaxPixels, including the rows refused for the length of one side. One more expectation beside the width and height covers this.

The comment at the top of the file says the two Decode helpers differ in whether the LoadResult is seen. Once one of them also accepts options, that description is incomplete, so I reword it. The reader itself needs no change: its declared limits already describe all of these outcomes, and the new checks only hold it to them.

@@ -1,7 +1,7 @@
 /*
  * Checks how PNG data becomes a pixmap, and what is reported when it does not. Most tests build a
  * small file in memory with EncodePng, sometimes cut or damage it, and pass it through one of the
- * two Decode helpers, which differ in whether the LoadResult is seen. Others use the loader object
+ * two Decode helpers: one shows the LoadResult and takes LoadOptions. Others use the loader object
  * or LoadPixmapFromPath to see where the stream is left. CurrentPngStream and CurrentPngCall are
  * state the reader sets while it works, so tests check that they are empty again after success,
  * refusal and exceptions.
@@ -44,12 +44,12 @@
 PixmapRef Decode(const Bytes& png) { return DecodePngStream(StreamRef(std::make_shared<TMemoryStream>(png))); }
 
 // Decode, with what the reader says of the load; nothing may be printed.
-PixmapRef Decode(const Bytes& png, LoadResult& notes) {
+PixmapRef Decode(const Bytes& png, LoadResult& notes, const LoadOptions& options = {}) {
     ::testing::internal::CaptureStderr();
     // Runs between the start and the end of a stderr capture. googletest allows one capture at a
     // time in a process, so this overload must not be called from several threads or inside
     // another capture.
-    DecodePngPixels(StreamRef(std::make_shared<TMemoryStream>(png)), LoadOptions{}, notes);
+    DecodePngPixels(StreamRef(std::make_shared<TMemoryStream>(png)), options, notes);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     return notes.pixmap;
 }
@@ -275,7 +275,9 @@
         {1000000, 1000000, LoadProblem::TooLarge, ""},
         {16385, 16384, LoadProblem::TooLarge, ""},  // just over the size limit
         {2000000, 1, LoadProblem::TooLarge, ""},    // a side libpng would not write
+        {1, 1000001, LoadProblem::TooLarge, ""},    // few pixels, but one row above the longest side
         {0, 5, LoadProblem::Damaged, "Invalid IHDR data"},
+        {5, 0, LoadProblem::Damaged, "Invalid IHDR data"},
     };
     for (const Case& c : cases) {
         Bytes png = HeaderOnly(c.width, c.height);
@@ -289,8 +291,45 @@
         if (c.problem == LoadProblem::TooLarge) {
             EXPECT_EQ(notes.width, c.width);
             EXPECT_EQ(notes.height, c.height);
+            EXPECT_EQ(notes.maxPixels, kDefaultMaxPixels) << c.width;
         }
     }
+}
+
+TEST(PngReader, ImagesExactlyAtTheSizeLimitsStillLoad) {
+    // 13 x 11 is 143 pixels: a limit of 143 lets the image in, a limit of 142 does not.
+    const Bytes rgba = RandomBytes(13 * 11 * 4, 6);
+    const Bytes png = EncodePng(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, SplitRows(rgba, 11));
+    LoadOptions options;
+    options.maxPixels = 143;
+    LoadResult fits;
+    PixmapRef pixmap = Decode(png, fits, options);
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(PixelBytes(*pixmap), rgba);
+    EXPECT_EQ(fits.problem, LoadProblem::None);
+
+    options.maxPixels = 142;
+    LoadResult refused;
+    EXPECT_FALSE(Decode(png, refused, options));
+    EXPECT_EQ(refused.problem, LoadProblem::TooLarge);
+    EXPECT_EQ(refused.width, 13u);
+    EXPECT_EQ(refused.height, 11u);
+    EXPECT_EQ(refused.maxPixels, 142u);
+
+    // 32768 x 16384 is kLargestMaxPixels + 1, so only the lowering of the limit refuses it.
+    options.maxPixels = kLargestMaxPixels + 1;
+    LoadResult capped;
+    EXPECT_FALSE(Decode(HeaderOnly(32768, 16384), capped, options));
+    EXPECT_EQ(capped.problem, LoadProblem::TooLarge);
+    EXPECT_EQ(capped.maxPixels, kLargestMaxPixels);
+
+    // The longest side allowed, in an image of few pixels.
+    const Bytes row(kLargestSide, 7);
+    LoadResult longest;
+    pixmap = Decode(EncodePng(static_cast<int>(kLargestSide), 1, PNG_COLOR_TYPE_GRAY, 8, {row}), longest);
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(longest.problem, LoadProblem::None);
+    EXPECT_TRUE(PixelBytes(*pixmap) == row);
 }
 
 TEST(PngReader, StreamFailuresLeaveThroughLibpngToTheCaller) {
